The replaced operator new ignores the handler that a program installs with std::set_new_handler. When an allocation fails, because the limit is used up or the heap gives no block, the throwing forms throw std::bad_alloc at once and the nothrow forms return null. A test therefore cannot check code that recovers from memory shortage through such a handler. Failed allocations should run the installed handler and try again, in the plain, array, aligned and nothrow forms. Retries must not count a request twice. With no handler installed, results and counts must stay as they are.

Today a failed request has only one outcome. allocate asks admitAllocation, calls std::malloc if the answer is yes, and returns null otherwise. allocateAligned does the same with _aligned_malloc or std::aligned_alloc. Both functions are noexcept. The throwing forms of operator new hand the result to orThrow, which turns null into std::bad_alloc, and the nothrow forms return the null directly. Nothing on this path looks at std::get_new_handler, so a handler installed with std::set_new_handler has no effect in any program that links these replacements.

That departs from what the language promises for operator new. The usual contract is a loop: try to get the memory, and on failure call the current handler and try again, until a block arrives, the handler throws or no handler is set. Replacing the global operators means taking over that loop too. The gap matters most in test programs, because limitAllocations exists to make allocations fail on purpose, and a handler is one of the standard ways to react to such a failure.

An example shows the difference. Suppose a test installs a handler that calls limitAllocations(-1), then calls limitAllocations(0) and asks for 24 bytes. At present the request is refused, allocate returns null, orThrow throws std::bad_alloc and the handler never runs. With the loop in place, the first attempt is refused in the same way, the handler lifts the limit, the second attempt is admitted, and the caller gets the 24 bytes from std::malloc.

The loop belongs below the operators, in a helper that allocate and allocateAligned share. Putting it into orThrow looks tempting, because that function already deals with null, but orThrow receives only a block and does not know the size or alignment needed for another attempt. It also sits only on the throwing path, so the nothrow forms would still skip the handler. A small template, obtainBlock, that takes the heap call as a lambda keeps one loop for both kinds of memory, and the Windows branch stays inside the aligned lambda.

Counting needs care. admitAllocation probably adds to the total and takes one from the limit as soon as it says yes, before the heap is asked. If every pass of the loop called it again, a request whose std::malloc fails twice and then succeeds would count as three allocations. I therefore keep an admitted flag for the request: admitAllocation is asked again only while it keeps refusing, and once it has agreed, later passes go straight to the heap. A request that is admitted but finally gets no block from the heap is treated as it is now, because that is a separate question from running the handler.

The handler may throw, and the exception specifications have to allow for that. allocate and allocateAligned lose their noexcept, otherwise an exception from the handler would end the program inside them. For the throwing forms the exception simply travels on to the caller. The nothrow forms remain noexcept and must still report failure as null, so they need a place where the exception stops. I add allocateOrNull and allocateAlignedOrNull for this, and they catch whatever the handler throws, not just std::bad_alloc, because a caller of a nothrow form expects null for a failed request.

Take the nothrow form with the limit at 0 and a handler that throws std::bad_alloc. Now the handler is not called and the caller gets null. Afterwards the handler runs once, its exception is caught in allocateOrNull, and the caller still gets null. If no handler is installed, obtainBlock returns null after the first failed attempt, so no exception is thrown and caught internally just to produce that null.

A handler that returns without improving anything makes the loop run forever, for example one that only increments a counter while the limit stays at 0. The standard contract has the same property: a handler must make memory available, throw or end the program. I prefer that to a retry cap, which would be an invented rule. The handler is read again after each failure, so one that removes itself with std::set_new_handler(nullptr) ends the loop cleanly.

Existing callers should notice nothing as long as they install no handler. AllocationWatch and the fault sweep set a limit and later lift it with limitAllocations(-1), and for them a refused request still ends in std::bad_alloc or null after a single attempt. It still has to be checked that no code under test installs a handler of its own, since such a handler would now start to run. The size rules do not move either: an empty plain request still asks for one byte, and 20 bytes with alignment 16 still become 32.

A test should pin down three things. First, with the limit at 0 and a handler that lifts it, each form returns a block, and the handler has run exactly once per request. Second, a throwing handler reaches the caller of the throwing forms and becomes null in the nothrow forms. Third, with a handler that sets the limit to 1, a single request raises allocationsSoFar by one, and the next request runs the handler again. The comment at the top of the unnamed namespace also has to describe the retry, because it now says that the nothrow forms hand back null as it is.

@@ -12,10 +12,10 @@
 namespace {
 
 // Replaces the global operator new and delete with forms that take their memory from the C heap.
-// Each new form goes through allocate or allocateAligned, which ask admitAllocation first; the
-// throwing forms then pass the block through orThrow, while the nothrow forms hand back null as it
-// is. The total and the limit are shared by the whole program, the uncounted flag belongs to one
-// thread.
+// Each new form goes through allocate or allocateAligned, which ask admitAllocation first and run
+// the installed new-handler after each failed attempt. The throwing forms then pass the block
+// through orThrow, while the nothrow forms turn every failure into null. The total and the limit
+// are shared by the whole program, the uncounted flag belongs to one thread.
 std::atomic<std::uint64_t> gAllocations{0};
 std::atomic<long> gAllocationsLeft{-1};  // -1: no limit
 thread_local bool tUncounted = false;
@@ -41,26 +41,47 @@
     return true;
 }
 
-void* allocate(std::size_t size) noexcept {
+// Takes a block from source, a call to the C heap. As the language asks of operator new, each
+// failure, whether of the limit or of the heap, runs the handler of std::set_new_handler and tries
+// again. Null comes back only when no handler is set; what a handler throws passes through.
+template <typename Source>
+void* obtainBlock(Source source) {
+    bool admitted = false;
+    for (;;) {
+        // An admitted request is not admitted again, so retries of the heap count it only once.
+        admitted = admitted || admitAllocation();
+        void* block = admitted ? source() : nullptr;
+        if (block != nullptr) {
+            return block;
+        }
+        // Read anew each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+void* allocate(std::size_t size) {
     // malloc(0) may return null, which orThrow would turn into std::bad_alloc, so an empty request
     // asks for one byte.
-    return admitAllocation() ? std::malloc(size == 0 ? 1 : size) : nullptr;
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    if (!admitAllocation()) {
-        return nullptr;
-    }
+    return obtainBlock([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     // Size 20 with alignment 16 gives (20 + 15) / 16 * 16 = 32. Size 0 becomes one full alignment,
     // so the request is never empty.
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    return obtainBlock([align, rounded] {
 #ifdef _WIN32
-    return _aligned_malloc(rounded, align);
+        return _aligned_malloc(rounded, align);
 #else
-    return std::aligned_alloc(align, rounded);
+        return std::aligned_alloc(align, rounded);
 #endif
+    });
 }
 
 // On Windows a block of _aligned_malloc must go back through _aligned_free, so every aligned form
@@ -73,6 +94,23 @@
 #endif
 }
 
+// The nothrow forms report every failure as null, so an exception of the new-handler ends here.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* orThrow(void* block) {
     if (block == nullptr) {
         throw std::bad_alloc();
@@ -115,10 +153,10 @@
     return orThrow(allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return orThrow(allocateAligned(size, alignment));
@@ -127,10 +165,10 @@
     return orThrow(allocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
